Some checks for taking up evenings again hold even when there is nothing to check. A journal that does not open counts as one without evenings and as one with nothing to offer. A continued evening missing from the journal skips its final comparisons, and a message box without the expected button is quietly dismissed. These cases should fail the test and say why. Also missing is the player's own edge case: asking to continue an evening that has been deleted. It should be refused with a message, open no table, and leave the current table's evening untouched.

The common weakness here is that absence looks like success. `evenings()` opens the journal read-only and returns an empty vector when `opened.journal` is null, so a caller cannot tell an unreadable journal from an empty one. `nothingOffered()` calls `openJournal()`, ignores the outcome and returns whether `unfinished()` is empty. Both helpers turn a broken precondition into a normal-looking value.

The clearest case is `nothingOffered()`. Suppose the journal cannot be opened at that moment. `unfinished()` then has nothing to read and most likely returns an empty vector, so the function returns true, and a check that no evening is offered again succeeds without having looked at one. With the new lines, `finder.journal()` returns null in that situation, the test is marked failed with a message, and the function returns false.

I use `finder.journal()` for this because `Tables` declares it as the open journal, opened again if the first attempt failed, and null when it still cannot be opened. That is exactly the question to settle before trusting an empty list. Inspecting what `openJournal()` returns would be weaker, since its contract says that a journal which cannot be opened is reported by each table as it starts, and not there.

For `evenings()`, the reason is already at hand: `EveningJournal::Opened` carries an `error` string when `journal` is null. I put that string into the failure message. A missing file is a different matter, because in read-only mode it is defined as holding no evenings and still gives a journal object. An empty result for a folder where nothing has been played therefore stays legitimate, and only a real failure to open is reported.

These helpers return values, so `QFAIL` and `QVERIFY` do not fit: both expand to a plain `return`. `QTest::qFail` with `__FILE__` and `__LINE__` marks the test as failed and lets the function return something sensible. The drawback is that the calling test runs on until its next check, which may add a second failure. That is acceptable, because the first message already names the cause.

The end of the continuation test has the same weakness in another shape. It loops over `evenings()` and compares status, `continued` and coups only inside `if (evening.info.id == ids[1])`. If `ids[1]` is 2 and the journal lists only evening 1, the condition is never true, the three comparisons never run, and the test passes. I want the lookup to give an optional, so that the test first requires the evening to be there and then compares the same three values unconditionally.

The ids themselves deserve the same care. They are collected with `value_or(0)`, so a table that is not recording contributes 0, and the trouble only surfaces later as an evening that cannot be found in the list. Requiring `evening().has_value()` at the point of collection places the failure where it belongs. For a table that does record, the id pushed is the same as before.

`answerNextBox()` takes the text of the button to press, and when no button has that text it calls `box->reject()` and goes on. A test that asks for "Nein" and gets a box without it would then exercise dismissal instead of the answer it names. I keep the `reject()`, since the box has to close for the code under test to return, but I record a failure first, with the missing label and the text of the box.

Making that strict raises one small concern. A button's text may contain an ampersand that marks its keyboard mnemonic, and some platform themes supply standard buttons as "&OK". Under the present comparison such a button does not equal "OK" and falls through to `reject()`. With the failure added, that would break a test over something the player never sees as part of the label. Removing the ampersand before comparing makes both "OK" and "&OK" match and get clicked.

The helper that runs the dying player also returns an empty list without a word when the snapshot file cannot be opened. Its callers probably notice through their size checks, but they would report only a wrong count. Adding the file's `errorString()` to a failure there costs three lines and separates a file problem from a player who showed nothing.

Then there is the edge case on the program's side. `TableWindows::continueEvening()` promises to say why in German and to open nothing when an evening cannot be continued, and it names an evening that is gone as one of the reasons. The lines at the end of the continuation test deal with an evening that ends normally. The new test plays a short evening, quits, chooses that evening in the list from a new table, deletes it through `tables.model().journal()`, and then asks for it. Ids are never reused, so the deleted id cannot come to mean another evening.

I ask twice, because the table's state decides the path. `Tables::continueEvening()` goes on at the given table while it has no coup, and otherwise at a new one. In the first pass the danger is that the empty table gives up its own evening for one that does not exist. In the second pass, after a 7 is entered, the danger is a leftover second window. Both passes expect a null result, a list holding just the current window, an unchanged `shown()`, and the same evening id in the recorder.

About the message I claim only what the contract supports. The text must not be empty, which shows that a box came up, and it must not start with "Dieser Abend läuft gerade", because that would give the player a false reason. I do not pin the exact German wording, since that would tie the test to a phrase I would only be guessing. At the end the journal must not list the deleted evening, and the current table's evening must be there with one coup.

Everything stays inside the test program, so the behaviour of the application does not change. The existing expectations keep their values: `Ended`, a `continued` count of 1 and five coups are compared as before, only no longer conditionally. What still has to be confirmed by running is that the error box really offers a button labelled "OK" on the platforms in use. If it does not, the failure now names the label it was looking for.

@@ -113,19 +113,41 @@
         asked = {box->objectName(), box->text(),
                  box->defaultButton() != nullptr ? box->defaultButton()->text() : QString()};
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
+            // Without the mark of its mnemonic, which some themes add ("&OK").
+            if (button->text().remove(QLatin1Char('&')) == answer) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
+        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the box: %2").arg(answer, asked.text)),
+                     __FILE__, __LINE__);
         box->reject();
     });
 }
 
+// Every evening of the journal; a journal that cannot be opened fails the
+// test, as it is not one without evenings.
 std::vector<EveningSummary> evenings()
 {
     EveningJournal::Opened opened = EveningJournal::open(DataDirectory::defaultFolder(), EveningJournal::Mode::ReadOnly);
-    return opened.journal ? opened.journal->list() : std::vector<EveningSummary>{};
+    if (!opened.journal) {
+        QTest::qFail(qPrintable(QStringLiteral("the journal cannot be opened: %1")
+                                    .arg(QString::fromStdString(opened.error))),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return opened.journal->list();
+}
+
+// The evening `id` as the journal lists it; nothing when it is not there.
+std::optional<EveningSummary> findEvening(std::int64_t id)
+{
+    for (const EveningSummary& evening : evenings()) {
+        if (evening.info.id == id) {
+            return evening;
+        }
+    }
+    return std::nullopt;
 }
 
 // "Beenden" confirmed with the dialog's "Beenden" (not a key
@@ -139,11 +161,16 @@
     WindowProbe::child<QAction>(table, "Beenden1")->trigger();
 }
 
-// Nothing is left to be offered after a crash.
+// Nothing is left to be offered after a crash, in a journal that opens: one
+// that does not would offer nothing either.
 bool nothingOffered()
 {
     Tables finder(DataDirectory::defaultFolder());
     finder.openJournal();
+    if (finder.journal() == nullptr) {
+        QTest::qFail("the journal cannot be opened to look for unfinished evenings", __FILE__, __LINE__);
+        return false;
+    }
     return finder.unfinished().empty();
 }
 
@@ -287,7 +314,9 @@
             playAtTwoTables(tables);
             for (TForm1* table : tables.tables()) {
                 ended << shown(table);
-                ids.push_back(table->table().recorder().evening().value_or(0));
+                const std::optional<std::int64_t> evening = table->table().recorder().evening();
+                QVERIFY(evening.has_value());
+                ids.push_back(*evening);
             }
             for (TForm1* table : tables.tables()) {
                 QPointer<TForm1> closing = table;
@@ -331,13 +360,60 @@
 
         quit(added);
         QTRY_VERIFY(added.isNull());
-        for (const EveningSummary& evening : evenings()) {
-            if (evening.info.id == ids[1]) {
-                QCOMPARE(evening.status, EveningStatus::Ended);
-                QCOMPARE(evening.info.continued, 1);
-                QCOMPARE(evening.figures.coups, std::uint64_t{5});
+        const std::optional<EveningSummary> again = findEvening(ids[1]);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->status, EveningStatus::Ended);
+        QCOMPARE(again->info.continued, 1);
+        QCOMPARE(again->figures.coups, std::uint64_t{5});
+    }
+
+    // An evening deleted since it was chosen in the list: refused with a
+    // message, at a table without a coup and at one with a coup; no table is
+    // opened, and the one there keeps its own evening.
+    void anEveningThatIsGoneOpensNothing()
+    {
+        std::int64_t gone = 0;
+        {
+            TableWindows tables;
+            QPointer<TForm1> table = tables.open();
+            table->show();
+            QVERIFY(QTest::qWaitForWindowActive(table));
+            enter(table, QStringLiteral("5"));
+            const std::optional<std::int64_t> evening = table->table().recorder().evening();
+            QVERIFY(evening.has_value());
+            gone = *evening;
+            quit(table);
+            QTRY_VERIFY(table.isNull());
+        }
+        TableWindows tables;
+        QPointer<TForm1> current = tables.open();
+        current->show();
+        QVERIFY(QTest::qWaitForWindowActive(current));
+        QVERIFY(chooseInList(tables, current, gone) >= 0);
+        const std::optional<std::int64_t> own = current->table().recorder().evening();
+        QVERIFY(own.has_value());
+        EveningJournal* journal = tables.model().journal();
+        QVERIFY(journal != nullptr);
+        QVERIFY(journal->remove(gone) == EveningJournal::RemoveResult::Removed);
+
+        for (const bool withCoup : {false, true}) {
+            if (withCoup) {
+                enter(current, QStringLiteral("7"));
             }
-        }
+            const QStringList before = shown(current);
+            Asked asked;
+            answerNextBox(asked, QStringLiteral("OK"));
+            QCOMPARE(tables.continueEvening(gone), nullptr);
+            QVERIFY(!asked.text.isEmpty());
+            QVERIFY2(!asked.text.startsWith(QStringLiteral("Dieser Abend läuft gerade")), qPrintable(asked.text));
+            QCOMPARE(tables.tables(), std::vector<TForm1*>{current.data()});
+            QCOMPARE(shown(current), before);
+            QVERIFY(current->table().recorder().evening() == own);
+        }
+        QVERIFY(!findEvening(gone).has_value());
+        const std::optional<EveningSummary> kept = findEvening(*own);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->figures.coups, std::uint64_t{1});
     }
 
 private:
@@ -360,6 +436,9 @@
         }
         QFile file(snapshotFile);
         if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("what the dying player's tables showed cannot be read: %1")
+                                        .arg(file.errorString())),
+                         __FILE__, __LINE__);
             return {};
         }
         QList<QStringList> tables;
